The eval command computes a value for one quarter per run. Following an indicator or formula through several quarters means starting the program, and opening the database, once for each quarter. Add an option `--to ROK/ČTVRTLETÍ` that makes eval cover each quarter from the given year and quarter up to that end. Each value line should start with its period and a tab, and explanations of missing values should name the period. A malformed end, or one before the start, is a usage error. A bad entity, year or quarter stays a missing value, and output without `--to` stays as it is.

The eval command takes one entity, one year and one quarter, builds one `Period` from them, calls the evaluator once and prints one line. Anyone who wants to see an indicator develop over two years has to run the command eight times, opening the database each time and matching anonymous values to periods by hand. Nothing in the evaluation needs that restriction: it comes from the option set and from the straight-line body of `commandEval`.

The smallest interface that fits is one more option naming the end of the range. The start is already there as `--year` and `--quarter`, so `--to 2000/2` is enough. Overloading `--year` with a range such as 1999-2001 would be worse, because a year that is not sound is deliberately treated as a missing value, and the same text would then have two meanings. A count of quarters would also work, but it would need an arbitrary upper limit, whereas an end period is bounded by four-digit years.

For the evaluation itself, the evaluator offers `indicatorColumn` and `formulaColumn`, which take a list of periods and read the amounts in blocks. They are tempting, but they fit this command badly. With `--sql` the command shows the statement behind a value, and a block-wise read has no separate statement for each period. I would have to keep the cell-by-cell path for `--sql` anyway, and then maintain two paths. Evaluating period by period costs more reads over a long range, which I accept for a command-line tool.

So the part of `commandEval` that follows the opening of the database becomes a function, `evalPeriod`, which handles one period, and `commandEval` calls it in a loop. I declare it ahead and define it below the command, in a second unnamed namespace, so the evaluation code keeps its place and its order. It returns an exit code, and the loop stops at the first code that is not `Success`. If a read fails halfway through a range, the lines already written for earlier quarters remain and the command ends with `DatabaseError`.

The evaluator and the marker in the shared SQL both belong inside `evalPeriod`. The marker tells whether a statement was built, so it has to be set afresh for each period; otherwise a statement from an earlier quarter could be taken for the current one. The same concern applies to `lastBackendSql`. I have not checked whether an evaluator clears it when an evaluation runs no statement, so a fresh evaluator per period settles the question without relying on that.

The list of periods comes from `periodsToEvaluate`. It always begins with the year and quarter exactly as typed, so a run without `--to` hands `Period::fromTexts` and `whyNoValue` the same texts as today. With an end given, it steps a `Period` forward, wrapping from quarter 4 to quarter 1 of the next year, until it reaches the end. For the comparison I use the text form "1999/2": a sound year is four digits and a quarter is one digit from 1 to 4, so the order of the texts is the order of the periods. The end is at most 9999/4, so the loop terminates.

Take a sound entity with `--year 1999 --quarter 3 --to 2000/2` and an indicator. Today `--to` is not among the valued options, so `optionValue` refuses it, the usage text is printed and the command returns `UsageError`. With the change, the list is 1999/3, 1999/4, 2000/1 and 2000/2, and the output has four value lines, each with its period, a tab and the value. If 2000/1 has no value, its line ends after the tab and stderr gets a message beginning "Žádná hodnota (2000/1): ".

The same command without `--to` keeps its present output. The list holds one entry, `o.last` is empty, so no period is written before the value, and the message on stderr still begins "Žádná hodnota: ". This matters because scripts may read the bare value from stdout. For the same reason the period prefix depends on whether the option was given and not on how many periods there are: `--to` equal to the start gives one labelled line, so a script that passes a range sees one format whatever its length.

An unsound start needs a decision. The command treats a bad entity, year or quarter as a missing value and not as a usage error, and I want to keep that with a range. There is no next quarter to compute from a year such as "19x9", so the list stays at the one period as typed, and `whyNoValue` gets to explain it. A bad entity is handled the same way, which also avoids repeating one complaint for each quarter. The additional `isValid` check covers a four-digit text such as "0999", which has no period form of equal width.

The end is different, because it is a new option whose only purpose is to define the range. If it does not split into a sound year and quarter, the command cannot know which quarters are wanted, so it is refused during parsing with a message that quotes the text. `db::isYear` and `db::isQuarter` already define those forms, so I use them and avoid a second definition. Since parsing precedes `openDatabase`, a mistyped end never touches the database.

An end before the start is refused as well; otherwise `--year 2000 --quarter 1 --to 1999/4` would quietly evaluate just 2000/1. The comparison can be made only once all options are read, since `--to` may come before `--year` on the command line, so it stands after the loop, next to the check for exactly one of `--indicator` and `--formula`. It applies when the start is sound, which leaves a bad start to the missing-value path.

Some texts have to follow. The usage line gains the new option. The opening description of the command mentions the range, and the comment on `EvalOptions` no longer says that the texts are checked only when the `Period` is built, since the order check looks at them earlier. The comment about printing an empty line for an empty value is also reworded, because with a range that line still carries its period.

Tests should pin down the wrap across the year end with the 1999/3 to 2000/2 range, including the order and the tab. They should also cover an end equal to the start, an end before it, malformed ends such as "2000", "2000/5" and "2000/1/2", and an unsound year combined with `--to`, which should give one explained line and `Success`. One case with `--sql` should check that each period shows its own statement, and one run without `--to` should compare stdout exactly with the bare value.

@@ -1,5 +1,6 @@
 /*
- * Evaluates one indicator or an ad-hoc formula for an entity, year and quarter. Options are parsed
+ * Evaluates one indicator or an ad-hoc formula for an entity, year and quarter. With --to it does so
+ * for each quarter up to the given one and names the period before its value. Options are parsed
  * into EvalOptions, and an unreadable formula is refused before the database is opened. The value
  * is printed on stdout; an empty value is explained on stderr via whyNoValue. With --sql, the
  * statement the evaluator stored through the database's shared SQL is shown, plus the backend
@@ -18,14 +19,25 @@
 namespace {
 
 const char *const kEvalUsage =
-    "Použití: verna-db eval --entity SUBJEKT --year ROK --quarter ČTVRTLETÍ (--indicator ID | --formula VZOREC) [--sql]\n";
-
-// Entity, year and quarter stay as text. They are checked only when the Period is built, so a bad
-// one is reported as a missing value, not as a usage error.
+    "Použití: verna-db eval --entity SUBJEKT --year ROK --quarter ČTVRTLETÍ [--to ROK/ČTVRTLETÍ] "
+    "(--indicator ID | --formula VZOREC) [--sql]\n";
+
+// The year and quarter of one period to evaluate, as text.
+struct PeriodTexts {
+    QString year;
+    QString quarter;
+
+    // "1999/2", the form --to is given in.
+    QString name() const { return year + QLatin1Char('/') + quarter; }
+};
+
+// Entity, year and quarter stay as text. A bad one is reported as a missing value when the Period
+// is built, not as a usage error.
 struct EvalOptions {
     QString entity;
     QString year;
     QString quarter;
+    std::optional<QString> last; // --to: the last period, its form checked while parsing
     std::optional<int> indicator;
     std::optional<QString> formula;
     bool showSql = false;
@@ -46,7 +58,7 @@
             continue;
         }
         static const QStringList valued = {QStringLiteral("--entity"), QStringLiteral("--year"), QStringLiteral("--quarter"),
-                                           QStringLiteral("--indicator"), QStringLiteral("--formula")};
+                                           QStringLiteral("--to"), QStringLiteral("--indicator"), QStringLiteral("--formula")};
         const std::optional<QString> given = optionValue(rest, i, valued, "eval", err);
         if (!given)
             return std::nullopt;
@@ -67,6 +79,13 @@
                 return std::nullopt;
             }
             o.indicator = *id;
+        } else if (a == QLatin1String("--to")) {
+            const QStringList parts = value.split(QLatin1Char('/'));
+            if (parts.size() != 2 || !db::isYear(parts.at(0)) || !db::isQuarter(parts.at(1))) {
+                err << "Konec období musí mít tvar ROK/ČTVRTLETÍ: " << value << "\n";
+                return std::nullopt;
+            }
+            o.last = value;
         } else {
             o.formula = value;
         }
@@ -80,8 +99,36 @@
         err << "Příkaz eval potřebuje právě jedno z --indicator a --formula.\n";
         return std::nullopt;
     }
+    // A start that is not sound is left to be explained as a missing value.
+    if (o.last && db::isYear(o.year) && db::isQuarter(o.quarter) && *o.last < PeriodTexts{o.year, o.quarter}.name()) {
+        err << "Konec období nesmí předcházet jeho začátku: " << *o.last << "\n";
+        return std::nullopt;
+    }
     return o;
 }
+
+// The period given and, with --to, each quarter after it up to the end.
+QList<PeriodTexts> periodsToEvaluate(const EvalOptions &o)
+{
+    QList<PeriodTexts> periods;
+    periods.append(PeriodTexts{o.year, o.quarter});
+    // A start that is not sound has no next quarter: it stays alone.
+    std::optional<indicators::Period> p = indicators::Period::fromTexts(o.entity, o.year, o.quarter);
+    if (!o.last || !p || !p->isValid())
+        return periods;
+    // Four digits, "/" and one digit on both sides: the texts sort as the periods do.
+    while (p->periodText() < *o.last) {
+        if (++p->quarter > 4) {
+            p->quarter = 1;
+            ++p->year;
+        }
+        periods.append(PeriodTexts{p->yearText(), p->quarterText()});
+    }
+    return periods;
+}
+
+// Evaluates and prints one period; returns the exit code.
+int evalPeriod(db::Database &database, const EvalOptions &o, const PeriodTexts &at, QTextStream &out, QTextStream &err);
 
 } // namespace
 
@@ -103,33 +150,50 @@
     db::Database database;
     if (!openDatabase(database, options, err))
         return DatabaseError;
+    const QList<PeriodTexts> periods = periodsToEvaluate(*o);
+    for (const PeriodTexts &at : periods) {
+        const int code = evalPeriod(database, *o, at, out, err);
+        if (code != Success)
+            return code;
+    }
+    return Success;
+}
+
+namespace {
+
+int evalPeriod(db::Database &database, const EvalOptions &o, const PeriodTexts &at, QTextStream &out, QTextStream &err)
+{
+    // An evaluator of its own, so that --sql never shows an earlier period's backend statement.
     indicators::Evaluator evaluator(database);
     // A marker value: if sharedSql still returns it after evaluation, no statement was built.
     const QString before = QStringLiteral("\x01");
     database.setSharedSql(before);
     // An entity, year or quarter that is not sound is no value, as in the windows; why is said below.
-    const std::optional<indicators::Period> period = indicators::Period::fromTexts(o->entity, o->year, o->quarter);
+    const std::optional<indicators::Period> period = indicators::Period::fromTexts(o.entity, at.year, at.quarter);
     Result<QString> value;
     // Without a valid period the evaluator is not called, and whyNoValue below explains why.
     if (period)
-        value = o->indicator ? evaluator.indicatorValue(*o->indicator, *period) : evaluator.formulaValue(*o->formula, *period);
+        value = o.indicator ? evaluator.indicatorValue(*o.indicator, *period) : evaluator.formulaValue(*o.formula, *period);
     if (!value.ok()) {
         err << "Hodnotu nelze spočítat, databáze ohlásila chybu: " << value.error << "\n";
         return DatabaseError;
     }
-    // An empty value is explained on stderr, but an empty line is still printed and the exit code
-    // stays Success.
+    // An empty value is explained on stderr, but its line is still printed, without a value, and the
+    // exit code stays Success.
     if (value.value.isEmpty()) {
-        const Result<QString> why = indicators::whyNoValue(database, o->indicator, o->formula.value_or(QString()), o->entity,
-                                                           o->year, o->quarter);
+        const Result<QString> why = indicators::whyNoValue(database, o.indicator, o.formula.value_or(QString()), o.entity,
+                                                           at.year, at.quarter);
         if (!why.ok()) {
             err << "Hodnotu nelze spočítat, databáze ohlásila chybu: " << why.error << "\n";
             return DatabaseError;
         }
-        err << "Žádná hodnota: " << (why.value.isEmpty() ? QStringLiteral("výsledek je prázdný (NULL).") : why.value) << "\n";
-    }
+        err << "Žádná hodnota" << (o.last ? QStringLiteral(" (%1)").arg(at.name()) : QString()) << ": "
+            << (why.value.isEmpty() ? QStringLiteral("výsledek je prázdný (NULL).") : why.value) << "\n";
+    }
+    if (o.last)
+        out << at.name() << "\t";
     out << value.value << "\n";
-    if (o->showSql) {
+    if (o.showSql) {
         const QString built = database.sharedSql();
         out << "T-SQL: " << (built == before ? QStringLiteral("(žádný příkaz nevznikl)") : built) << "\n";
         // On SQL Server only the shared statement is shown; other backends also print the
@@ -140,4 +204,6 @@
     return Success;
 }
 
+} // namespace
+
 } // namespace verna::cli
